The type settings dialog can be handed a suggested name for a new type through proposeName, but the tests enter a new type's name only through the name box. The declared promise, that the suggestion stays in the name box until the type is stored, is therefore unchecked. Please cover it. A suggested name should show in the box while the new record, the new-type mode and the combo stay as they were. OK should then store and list the type under that name. Leaving by キャンセル, Esc or the close box should leave no trace of it.

The cancel test is driven by a single column, how, with three rows: "button", "escape" and "close". Whichever row runs, the body calls Fill(d, u"never stored"_s), so the name of the unfinished type always arrives the way a user would type it. The dialog has a second way in. Its header declares proposeName and says that the name goes in the name box only, and that the record keeps its empty name until OK or Apply. Nothing in the cancel rows exercises that sentence.

The gap matters because the mistake it would let through is an easy one to make. If proposeName also wrote the name into the appended record, or listed it in the combo at once, the box would still look right and the present rows would still pass. The type would then be listed before anyone had accepted it, and a cancel might have to undo more than it does now. A proposal is also a name the user has not chosen, so it should not take effect early.

Two outcomes need pinning: storing and dropping. For dropping, the existing test already has the right shape, because it leaves the dialog in three ways and then checks the results. I would rather add a bool column, proposed, than write a second cancel test that repeats its set-up and its branches on how. The three current rows carry false and keep their names, and three more carry true, so each way of leaving runs with both kinds of name.

For storing, a separate test is clearer, since its checks differ entirely from those of a cancel. It goes through OK rather than Apply, because OK both stores the type and closes the dialog, and the header says both buttons list a new type. The test appends a new type while combo index 1 is chosen. It then looks at the state twice: after the proposal and after OK. The first look is what gives the test its value, because checks made after OK alone could not tell an early write from a timely one.

The order of entry needs care. Fill writes the name box along with the other boxes, so calling it with a real name would blur which name is later stored. I pass it an empty QString first and call proposeName afterwards. The box is empty at that moment, and the only name OK can find is the proposal. It also avoids assuming how proposeName treats a box that already holds text, which the header does not say. The other entries still have to be complete, or OK would probably refuse the type for another reason.

Take the row "button". Today the name box gets "never stored" from Fill, and キャンセル follows. With proposed false the same thing happens, while with proposed true Fill leaves the box empty and proposeName supplies "never stored". I compare the box's text with that string in both cases before the dialog is left. Without this comparison, a proposeName that did nothing would let the new rows pass with an empty name.

In the storing test the proposal is 提案 BBS. Before OK the box should show it, record 5 should have an empty TypeName, NewTypeMode should be true and the combo should hold 4 entries. After OK no message should have been shown, the result should be Accepted, NewTypeMode should be false, and the combo should hold 5 entries with index 4 current and showing 提案 BBS. Loading the stores afresh should give the same name at position 5, which shows that the type file was written and not just the memory. I check the prompts first, so that a refusal reports its own text instead of a puzzling combo count.

The comment above the cancel rows speaks of three ways of leaving; that remains true, but it should also mention the two kinds of name. I leave a suggestion that clashes with an existing type's name out of this work, since the check on names belongs to OK and Apply and probably does not care how the text got into the box. The program itself needs no change, because the new checks ask for what its header already states.

@@ -123,6 +123,7 @@
 private slots:
     void opensOnTheSelectedType();
     void newTypeAppliedThenCancelledStays();
+    void proposedNameStoredByOk();
     void newTypeCancelled_data();
     void newTypeCancelled();
     void renameByOk();
@@ -208,18 +209,53 @@
     QCOMPARE(loaded.bbsTypeList.at(5).TimePosition, qint16(1));
 }
 
-// Three ways of leaving the dialog that must all count as cancelling.
+// A proposed name is only an entry in the name box until OK stores it; then the type is listed under
+// that name like any other new one.
+void TestTypeSettingDialog::proposedNameStoredByOk()
+{
+    Fixture f;
+    f.combo->setCurrentIndex(1);
+    f.appendNewType();
+    TypeSettingDialog d(f.h.context(), &f.opener, f.combo);
+    d.open();
+    // Fill leaves the name box empty here, so the name that OK stores can only be the proposal.
+    Fill(d, QString());
+    d.proposeName(u"提案 BBS"_s);
+    QCOMPARE(Child<QLineEdit>(d, "txtTypeName")->text(), u"提案 BBS"_s);
+    QVERIFY(f.h.stores.bbsTypeList.at(5).TypeName.isEmpty());
+    QVERIFY(f.h.state.NewTypeMode);
+    QCOMPARE(f.combo->count(), 4);
+
+    ClickButton(&d, "cmdOK");
+    QVERIFY2(f.h.prompts.shown.isEmpty(), qPrintable(f.h.prompts.lastText()));
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(!f.h.state.NewTypeMode);
+    QCOMPARE(f.combo->count(), 5);
+    QCOMPARE(f.combo->currentIndex(), 4);
+    QCOMPARE(f.combo->currentText(), u"提案 BBS"_s);
+    Stores loaded;
+    QVERIFY(LoadStores(f.h.home.path(), loaded));
+    QCOMPARE(loaded.bbsTypeList.at(5).TypeName, u"提案 BBS"_s);
+}
+
+// Three ways of leaving the dialog that must all count as cancelling, each with a name typed into the
+// box and with a proposed one.
 void TestTypeSettingDialog::newTypeCancelled_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("キャンセル") << "button";
-    QTest::newRow("Esc") << "escape";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<bool>("proposed");
+    QTest::newRow("キャンセル") << "button" << false;
+    QTest::newRow("Esc") << "escape" << false;
+    QTest::newRow("close box") << "close" << false;
+    QTest::newRow("キャンセル, proposed name") << "button" << true;
+    QTest::newRow("Esc, proposed name") << "escape" << true;
+    QTest::newRow("close box, proposed name") << "close" << true;
 }
 
 void TestTypeSettingDialog::newTypeCancelled()
 {
     QFETCH(QString, how);
+    QFETCH(bool, proposed);
     Fixture f;
     // Taken before appendNewType, so the copy has four types. Taken after it, the comparison below
     // would expect the unfinished record to stay.
@@ -232,7 +268,10 @@
     f.appendNewType();
     TypeSettingDialog d(f.h.context(), &f.opener, f.combo);
     d.open();
-    Fill(d, u"never stored"_s);
+    Fill(d, proposed ? QString() : u"never stored"_s);
+    if (proposed)
+        d.proposeName(u"never stored"_s);
+    QCOMPARE(Child<QLineEdit>(d, "txtTypeName")->text(), u"never stored"_s);
     // Escape is sent to the name box, where a user would be typing, and has to reach the dialog
     // from there.
     if (how == QLatin1String("button"))
